The closed contour integrals fail silently. If the collocation point coincides with a node of a side that is still integrated, 1/r is not integrable there, yet the routines return an ordinary-looking finite number. If a coordinate is NaN or infinite, the bad value goes straight into vcon with no hint of its origin.

Please report both situations on stderr, along with any other side whose integral comes out non-finite. A report should name the routine, side, nodes, collocation point and rule used. Cap the output so a bad mesh cannot flood the log. Returned values must stay exactly as they are.

The loop in closed_integral takes each side that is not left out, integrates it into acc with either the 20-point or the 10-point rule, and adds acc to vcon with the sign of the side. Nothing looks at acc between those two steps. Whatever the quadrature produces becomes part of the result, and the caller receives three numbers with no sign of trouble.

The most misleading case is a collocation point that sits on a node of a side that is still integrated. That happens when kloc names the wrong node, or when on_side is null although the point lies on the boundary. The integral of 1/r along such a side diverges logarithmically, but a Gauss rule with an even number of points never samples the ends or the middle of the interval. No division by zero occurs, so the sum is finite and looks plausible.

A concrete input shows it. Take a quadrilateral whose first side runs straight through (-1, -1, 0), (0, -1, 0) and (1, -1, 0), put the collocation point at (0, -1, 0), which is node 2, and call incurcua with kloc equal to 5. Side 1 does not contain node 5, so it is integrated. The ten-point rule gives about 6.34 for its dx/r component, while the true integral has no finite value. Today that 6.34 goes into vcon without comment.

With the check in place, the same call still adds the same 6.34, but stderr also receives a line naming incurcua, side 1, nodes 1-2-3, the point (0, -1, 0) and node 2 as the node it coincides with. That is enough to see that kloc was wrong, which the number alone would never reveal.

The second case is non-finite data. If xc is NaN, every offset in x is NaN, so the distance and all three components of acc are NaN as well. With kloc equal to 9 on a quadrilateral, all four sides are integrated and vcon is NaN throughout. This usually surfaces much later, probably in the assembled system, where the offending element is hard to trace. Each of those sides now gets a line saying that the offset of a node from the collocation point is not finite. The wording speaks of the offset because either end of the difference may be at fault, and the printed point shows which one it is when the point is to blame.

The third outcome covers whatever remains: finite offsets, no node at the point, and still a non-finite acc. This could arise when an integration point falls exactly on the collocation point, or when the Telles map is built from a bad distance. I do not try to guess the cause there. Instead, the report carries what side_integral_20 already computes: the nearest parameter xibar, the distance over the chord dside, the slope rbar, and whether the map was applied.

Those values are local to side_integral_20, so it has to hand them out. I pass a small near_info struct by reference rather than recomputing them in the report, because a second call to contdistan would cost time and could drift from what the quadrature really used. The mapped flag is set right after the early return for rbar above 0.5, so it records the branch taken without repeating that threshold elsewhere. For example, a normalised distance of 1 gives a slope of 0.85 and the plain rule, while 0.1 gives about 0.297 and the mapped one.

I test for coincidence with a node by a tolerance relative to the chord between the end nodes, 1e-9 of its length, compared in squares. An exact zero test would miss a point that was interpolated and differs from the node by rounding. When the two end nodes coincide, the tolerance is zero, and the comparison uses less-or-equal, so an exact hit still counts. A point on the side but between its nodes is not recognised as such. The distance in dside comes from sampled points, so it cannot prove that a point lies on the curve, and I prefer no message to a false one. A very small dside would still be visible in a report raised for another reason.

The order of the tests matters. Non-finite offsets come first, and only when acc is already non-finite, since no comparison with them means anything. The node test follows and runs whether or not acc is finite, because the finite case is the whole point of it. The general non-finite verdict comes last.

I considered throwing, or returning a status. The signatures return void and the routines are called from the singular integration code, so an exception would change the behaviour of runs that complete today, and a status would need changes outside these definitions. Skipping the bad side would alter results too. Reporting and then adding acc as before leaves the arithmetic alone, and the comment on closed_integral now says so.

Volume is the other concern. These routines run once per collocation point and element, so one corrupt node could produce a flood of lines. A process-wide counter allows 20 reports, and the twentieth also says that further ones are suppressed. It is a relaxed atomic because assembly may well be threaded. A plain load comes before the increment, so the counter stops growing once the limit is passed and cannot overflow in a long run.

Each report is written by a single fprintf call, so lines from different threads should not interleave in the middle. The formatting work happens only after a report has been granted. On a healthy side the extra cost is three isfinite calls and a comparison of three squared distances, which is small next to ten or twenty evaluations that each take a square root.

One build question remains to be checked: under options such as -ffast-math the compiler may assume that isfinite is always true. The non-finite reports would then disappear, while the node test would keep working for finite data. I do not want to bypass that with bit tricks before knowing that such a flag is in use.

A test should capture stderr for the kloc equal to 5 example and look for the routine name, side 1 and node 2, and also confirm that vcon is the same signed sum of the sides as before. A second test can pass a NaN coordinate and expect the offset message, and a third can use a correct kloc on a well-shaped element and expect silence. Because the counter lasts for the whole process, a test of the limit of 20 belongs in its own process or has to run after the others.

@@ -1,6 +1,8 @@
 #include "bem/contour_integrals.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "bem/distance.hpp"
 #include "bem/geometry.hpp"
@@ -9,6 +11,20 @@
 namespace zk {
 
 namespace {
+
+// Reports written to stderr by one process before they stop: a single bad
+// node or call can spoil the same side for thousands of collocation points.
+constexpr int kMaxReports = 20;
+
+// Number of the report about to be written, 1 to kMaxReports, or 0 when the
+// limit is used up.  Safe to call from several threads.
+int take_report() {
+  static std::atomic<int> count{0};
+  // Leave the counter alone past the limit, so that it cannot overflow.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
 
 // Parameter interval of a quadratic side: [-1, 1] on the quadrilateral,
 // [0, 1] on the triangle.
@@ -100,9 +116,19 @@
 
 bool has_node(int f, int m, int l, int k) { return k == f || k == m || k == l; }
 
+// How the 20-point rule was placed on a side, kept for the reports.
+struct near_info {
+  double xibar = 0;     // parameter of the nearest side point
+  double dside = 0;     // its distance over the chord of the side
+  double rbar = 0;      // slope of the Telles map there
+  bool mapped = false;  // whether the map was applied
+};
+
 // Side integral with the 20-point rule, through the Telles map about the
-// nearest side point when the collocation point is close to the side.
-void side_integral_20(const side& s, double xc, double yc, double zc, double acc[3]) {
+// nearest side point when the collocation point is close to the side; info
+// receives the choice made.
+void side_integral_20(const side& s, double xc, double yc, double zc, double acc[3],
+                      near_info& info) {
   const bool quad = s.kind == side_kind::quad;
   const int itipo = quad ? 9 : 6;
   double xibar = 0, dside = 0;
@@ -113,12 +139,14 @@
   const double rbar = dside < dmin ? 0.00028976816948589335
                                    : static_cast<double>(0.24f) * std::log(dside) +
                                          static_cast<double>(0.85f);
+  info = {xibar, dside, rbar, false};
   const quad_rule& r = quad ? quad_element_rule(20) : tri_rule_pairs20();
   acc[0] = acc[1] = acc[2] = 0;
   if (rbar > 0.5) {
     for (int q = 0; q < r.n; ++q) add_point(s, r.x[q], r.w[q], acc);
     return;
   }
+  info.mapped = true;
   double at = 0, bt = 0, ct = 0, dt = 0;
   telles_jcf(itipo, xibar, rbar, at, bt, ct, dt);
   for (int q = 0; q < r.n; ++q) {
@@ -143,9 +171,86 @@
 constexpr side_table kQuadSides = {
     side_kind::quad, 4, {{1, 2, 3}, {3, 4, 5}, {7, 6, 5}, {1, 8, 7}}, {1, 1, -1, -1}};
 
+// What can be wrong with the integral of one side.
+enum class side_fault {
+  none,
+  bad_input,  // a node or the collocation point is not finite
+  on_node,    // the collocation point is a node of the side: 1/r diverges
+  not_finite  // the sum is not finite for another reason
+};
+
+struct side_check {
+  side_fault fault;
+  int at;  // place in the side (0 to 2) of the node concerned
+};
+
+// Distance, relative to the chord of the side, within which the collocation
+// point is taken to be one of the side's nodes.
+constexpr double kNodeTol = 1e-9;
+
+// Looks for a fault in a side and its integral acc.  The Gauss points miss
+// the nodes, so a side through the collocation point may well give a finite
+// sum: the nodes are compared whatever acc holds.
+side_check check_side(const side& s, const double acc[3]) {
+  const bool finite = std::isfinite(acc[0]) && std::isfinite(acc[1]) && std::isfinite(acc[2]);
+  if (!finite) {
+    for (int a = 0; a < 3; ++a) {
+      if (!std::isfinite(s.dx[a]) || !std::isfinite(s.dy[a]) || !std::isfinite(s.dz[a]))
+        return {side_fault::bad_input, a};
+    }
+  }
+  const double cx = s.x[2] - s.x[0], cy = s.y[2] - s.y[0], cz = s.z[2] - s.z[0];
+  const double tol2 = kNodeTol * kNodeTol * (cx * cx + cy * cy + cz * cz);
+  for (int a = 0; a < 3; ++a) {
+    const double r2 = s.dx[a] * s.dx[a] + s.dy[a] * s.dy[a] + s.dz[a] * s.dz[a];
+    if (r2 <= tol2) return {side_fault::on_node, a};
+  }
+  return {finite ? side_fault::none : side_fault::not_finite, 0};
+}
+
+// Writes one line about side k of the table to stderr, while the limit on
+// reports allows it.
+void report_side(const side_table& t, int k, const side_check& check, double xc, double yc,
+                 double zc, bool near, const near_info& info) {
+  const int n = take_report();
+  if (n == 0) return;
+  const int* sd = t.nodes[k];
+  const bool quad = t.kind == side_kind::quad;
+  const char* routine =
+      quad ? (near ? "incurcua1" : "incurcua") : (near ? "incurtri1" : "incurtri");
+  char what[120];
+  switch (check.fault) {
+    case side_fault::bad_input:
+      std::snprintf(what, sizeof what, "the offset of node %d from the point is not finite",
+                    sd[check.at]);
+      break;
+    case side_fault::on_node:
+      std::snprintf(what, sizeof what, "the point is node %d of the side, 1/r is not integrable",
+                    sd[check.at]);
+      break;
+    case side_fault::none:
+    case side_fault::not_finite:
+      std::snprintf(what, sizeof what, "the integral is not finite");
+      break;
+  }
+  char how[160];
+  if (near)
+    std::snprintf(how, sizeof how,
+                  "20-point rule, %s, nearest parameter %.6g, distance/chord %.6g, slope %.6g",
+                  info.mapped ? "Telles map" : "no map", info.xibar, info.dside, info.rbar);
+  else
+    std::snprintf(how, sizeof how, "10-point rule");
+  // One call for the whole text, so that threads do not mix their lines.
+  std::fprintf(stderr,
+               "%s: side %d (nodes %d-%d-%d), collocation point (%.10g, %.10g, %.10g): %s [%s]\n%s",
+               routine, k + 1, sd[0], sd[1], sd[2], xc, yc, zc, what, how,
+               n == kMaxReports ? "contour integrals: further reports are suppressed\n" : "");
+}
+
 // The closed integral; sides through node kloc (0: none) and sides marked
 // in on_side (null: none) are left out, and `near` chooses the distance-
-// adapted 20-point rule over the fixed 10-point one.
+// adapted 20-point rule over the fixed 10-point one.  A side found at fault
+// is reported, and its value is added all the same.
 void closed_integral(const side_table& t, const double* xe, const double* ye, const double* ze,
                      double xc, double yc, double zc, int kloc, const bool* on_side, bool near,
                      double vcon[3]) {
@@ -156,10 +261,13 @@
     if (on_side != nullptr && on_side[k]) continue;
     const side s = make_side(t.kind, xe, ye, ze, sd[0], sd[1], sd[2], xc, yc, zc);
     double acc[3];
+    near_info info;
     if (near)
-      side_integral_20(s, xc, yc, zc, acc);
+      side_integral_20(s, xc, yc, zc, acc, info);
     else
       side_integral_10(s, acc);
+    const side_check check = check_side(s, acc);
+    if (check.fault != side_fault::none) report_side(t, k, check, xc, yc, zc, near, info);
     for (int i = 0; i < 3; ++i) vcon[i] += t.sign[k] * acc[i];
   }
 }
